The simulator-setting fuzz target reports a device that does not answer its query even when the setting itself puts a mute or unplug fault on that query. Silence is then what the user asked for, so a valid setting is counted as a failure. Such settings should pass, while the device is still held to answering correctly apart from that fault. Unexplained silence must remain a finding.

For each parsed config, the target builds a `sim::KestDevice`, sends it one report with 0x0C as the command byte, and records "a device that does not answer its query" whenever `reception.answer` is empty. That condition never looks at the faults in the config. `sim::Config` carries optional `unplug` and `mute` faults, and the command in a `FaultPoint` may be the query. A device set up that way is supposed to stay silent, or to vanish as the report arrives, so the finding blames the model for doing what it was told.

Take a config whose `mute` has command 0x0C. Today `receive` probably returns a reception without an answer, and the target adds the finding although nothing is broken. With the new lines, the empty answer and the matching fault together lead to a second device, built from the same config without that fault. That device is asked the same query, and its answer goes on to the existing checks, so the input yields no finding as long as the model is sound. A config whose `mute` names another command, such as erase, gets no second chance: if its query goes unanswered, the finding appears exactly as it does now.

I could skip any config with a fault on the query, but then nothing would check that the rest of its setting produces a device that answers. I could also send the query again to the same device, since faults normally fire once. That fails when `repeat_faults` is set, because the fault then fires every time, and after an unplug the device may be off the bus. Clearing every fault before the first query would be simpler still, but it would hide a model that lets a fault on another command swallow the query. Asking the configured device first keeps that check, and it still runs the faulty path under the sanitizers.

Both `unplug` and `mute` have to be handled, and a setting may put both on the query, so the copy drops each one that matches. The new device replaces `device` itself rather than living beside it, so whatever is read from `device` afterwards belongs to the unit that answered. The value 0x0C gets a name, because the report and the fault comparison must agree on it. I assume that `FaultPoint::command` holds the same byte that the report carries. `fault_matches` takes the command as a `uint8_t` too, so this is very likely, but it should be confirmed against the parser. The opening comment also needs a qualification, since it promises an answer from every device.

Kept inputs should pin down a mute on the query, an unplug on the query, both together, and one of them with repeated faults, each expecting no findings. A fault on a different command should stay in the corpus as well, so that the first query is still seen to be answered without the second device.

@@ -1,7 +1,8 @@
 // VELANDRIX_SIMULATOR's setting: refused with one line that names the bad
 // part (and, among several devices, which one), or read into one device per
 // part, each of which the model builds and which answers its query with the
-// serial the setting gave it.
+// serial the setting gave it (without the fault, where one is set on that
+// very query and takes the answer).
 
 #include "fuzz_targets.h"
 
@@ -17,6 +18,22 @@
 
 const char kPrefix[] = "VELANDRIX_SIMULATOR: ";
 constexpr int kLongestDelayMs = 3600 * 1000;
+constexpr uint8_t kQueryCommand = 0x0C;
+
+bool strikes_query(const std::optional<sim::FaultPoint> &fault)
+{
+    return fault && fault->command == kQueryCommand;
+}
+
+// The same device without the faults that keep its query from being answered.
+sim::Config without_query_faults(sim::Config config)
+{
+    if (strikes_query(config.unplug))
+        config.unplug.reset();
+    if (strikes_query(config.mute))
+        config.mute.reset();
+    return config;
+}
 
 size_t part_count(const std::string &text)
 {
@@ -57,8 +74,14 @@
         sim::KestDevice device(config);
         sim::Report query{};
         query[0] = 0x40;
-        query[1] = 0x0C;
-        const sim::Reception reception = device.receive(query, 0);
+        query[1] = kQueryCommand;
+        sim::Reception reception = device.receive(query, 0);
+        // Silence is what a fault on the query asks for: the rest of the
+        // setting still has to make a device that answers.
+        if (!reception.answer && (strikes_query(config.unplug) || strikes_query(config.mute))) {
+            device = sim::KestDevice(without_query_faults(config));
+            reception = device.receive(query, 0);
+        }
         if (!reception.answer) {
             findings << QStringLiteral("a device that does not answer its query");
             continue;
